The command routing tests build a route of five targets, but nothing behind the document ever answers. Child frame, main frame and application have the same handlers as the document, so a route that broke off after the second target would pass. The update-UI case where every handler passes the request on ends disabled, and would look the same if the request never moved on. Please cover commands and update-UI requests that the application alone answers, check which targets were asked and in what order, and check that a class's own handler wins over the inherited one. Existing checks stay.

The chain in these tests has five links, and four of them, from the document to the application, are of the same class Plain. They therefore share one table. Whatever the document cannot take, the child frame, the main frame and the application cannot take either. The only link with rows of its own is the view, and it stands at the front, where reaching it requires no routing.

So a positive answer can come from the view or from the document, but never from further back. If the request got lost between the document and the child frame, a command that nobody has would still return false, and a command that the document has would still return true. The length of the chain proves nothing at the moment.

The update-UI side has a similar blind spot. In the list of cases, 300 is expected to be disabled with check 0, because each handler sets m_bContinueRouting and there is no command with that number. That outcome would probably be the same if the first handler ended the route, since DoUpdate disables an item that has no command handler. The case is worth keeping, but it does not show that a later target gets to see the request.

What is missing is a last link that differs from the ones before it. I give the application its own class App, derived from Link, just as View is. It keeps the rows of Link through the base table and adds a range of 400 to 402 that no other link has, for both commands and update-UI. Plain remains the class of the three links in the middle, which are supposed to have nothing special about them.

I also considered adding the new rows to Link and letting the handlers look at name_, as OnUpdateShared does. That does not work for commands: a row in Link is in the table of the view as well, so the view would take the command at once and it would not travel. The difference has to be in the table, not in the handler.

A result of true still does not say which links were asked on the way. For that, Link::OnCmdMsg records name_ in a vector of its own, g_asked, before it tries its own table and the next link. I keep it separate from g_calls on purpose. g_calls says which handlers ran, and the probing test expects it to stay empty while the route is being asked. Mixing the two would break that expectation.

Take command 402 sent to the view as an example. With the present tables no link has that number, so OnCmdMsg returns false after the whole chain has been tried, and there is no record of the links. With the application's range in place it returns true, g_asked holds view, doc, child, main, app in that order, and the inherited OnRange records app:402. For comparison, 100 sent to the view must leave only view in g_asked, and 999 must be refused after all five have been asked. Those three cases together fix both where the route stops and where it must not stop.

For passing on, I use a new number, 301. Link maps it to OnUpdatePassOn, the handler that 300 already uses, and App has its own row that calls SetCheck(1). Sent to the view, the request has to pass four handlers that decline it before the application sets the check. If the route ended at the view, m_nCheck would stay 0 and g_asked would hold one name. This rests on what the header says of m_bContinueRouting, that a handler may set it to let later targets see the request.

I do not assert the return value of that direct call. What the test is about is that the request arrives and that the state is set, and g_asked and m_nCheck say both. App also has a command row for 301, so that DoUpdate has a clear reason to leave the item enabled and the new case in the list can expect enabled with check 1. Leaving 300 as it is keeps the opposite case, where nobody answers.

The list of update-UI cases also gains 401 and 402. They go through UpdateUIRange, and the handler derives the check from m_nID, so 401 gives 1 and 402 gives 2. Two different values show that the handler sees the number that was asked for and not the start of the range. Both are enabled, since the same numbers are in the application's command range.

Having a class that repeats numbers of its base also makes it possible to pin down the lookup order inside one target. The header describes Find as returning the first entry of this table or its bases, so the row of the derived class has to win. App repeats 100 as a single command, and 205, which lies inside the range 200 to 209 of Link. Sent to the application today, 100 records app:shared and 205 records app:205. With the new rows both record app:own, while 206 still comes from the inherited range as app:206. The neighbour matters, because it shows that one overridden number does not hide the rest of the range.

The same holds for window messages. HandleMessage with 0x401, 2 and 40 gives 42 through the addition in Link, and that check stays with the view. App answers the same number with a subtraction, so the same arguments have to give 38. The probing test gets one more question, whether the view's route has a handler for 402. The answer must be true although only the application has one, and g_calls must still be empty afterwards.

The existing expectations are not affected by the new table. The numbers sent to the view or the document that were taken before are still taken by the same link, and 210 and 999 are not in the application's rows. One comment is already false, since the view has rows of its own: it says that every link has the same table, so I reword it to say that the links share the rows of Link and that the two ends add their own. Whether the library follows the header in every one of these points is what running the suite has to confirm.

@@ -12,11 +12,15 @@
 
 std::vector<std::string> g_calls;
 
+// The targets a command or update-UI request was offered to, in order.
+std::vector<std::string> g_asked;
+
 class Link : public CCmdTarget {
     PELX_DECLARE_MESSAGE_MAP()
 public:
     Link(std::string name, Link* next) : name_(std::move(name)), next_(next) {}
     bool OnCmdMsg(UINT id, CCmdUI* ui) override {
+        g_asked.push_back(name_);
         return HandleOwn(id, ui) || (next_ && next_->OnCmdMsg(id, ui));
     }
     void OnShared() { g_calls.push_back(name_ + ":shared"); }
@@ -29,8 +33,9 @@
     Link* next_;
 };
 
-// Every link of the chain has the same table; which one answers depends on
-// how far the command travels.
+// Every link of the chain has the rows of Link. View and App, the two ends,
+// add rows of their own: which link answers depends on how far the command
+// travels.
 class View : public Link {
     PELX_DECLARE_MESSAGE_MAP()
 public:
@@ -45,6 +50,7 @@
                                        .UpdateUI(100, &Link::OnUpdateShared)
                                        .CommandRange(200, 209, &Link::OnRange)
                                        .UpdateUI(300, &Link::OnUpdatePassOn)
+                                       .UpdateUI(301, &Link::OnUpdatePassOn)
                                        .Message(0x401, &Link::OnPing);
     return &map;
 }
@@ -61,8 +67,34 @@
     using Link::Link;
 };
 
+// The end of the route. It alone has 400 to 402; its rows for 100, 205, 301
+// and 0x401 stand before those it inherits from Link.
+class App : public Link {
+    PELX_DECLARE_MESSAGE_MAP()
+public:
+    using Link::Link;
+    void OnOwn() { g_calls.push_back("app:own"); }
+    void OnUpdateOwn(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateMode(CCmdUI* ui) { ui->SetCheck(static_cast<int>(ui->m_nID - 400)); }
+    LRESULT OnPingBack(WPARAM w, LPARAM l) { return l - static_cast<LRESULT>(w); }
+};
+
+const CMessageMap* App::ThisMap() {
+    static const CMessageMap map = MessageMapOf<App>(Link::ThisMap())
+                                       .Command(100, &App::OnOwn)
+                                       .Command(205, &App::OnOwn)
+                                       .Command(301, &App::OnOwn)
+                                       .UpdateUI(301, &App::OnUpdateOwn)
+                                       .CommandRange(400, 402, &App::OnRange)
+                                       .UpdateUIRange(400, 402, &App::OnUpdateMode)
+                                       .Message(0x401, &App::OnPingBack);
+    return &map;
+}
+
+const std::vector<std::string> kWholeRoute{"view", "doc", "child", "main", "app"};
+
 struct Chain {
-    Plain app{"app", nullptr};
+    App app{"app", nullptr};
     Plain main{"main", &app};
     Plain child{"child", &main};
     Plain doc{"doc", &child};
@@ -80,6 +112,37 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"view:shared", "doc:205", "view:only"}));
 }
 
+TEST(CommandRouting, RequestStopsAtTheTargetThatTakesIt) {
+    Chain c;
+    struct Case {
+        UINT id;
+        bool taken;
+        std::vector<std::string> asked;
+    };
+    // 100: the view has it; 402: only the application; 999: nobody.
+    for (const Case& k : {Case{100, true, {"view"}}, Case{402, true, kWholeRoute},
+                          Case{999, false, kWholeRoute}}) {
+        g_asked.clear();
+        EXPECT_EQ(c.view.OnCmdMsg(k.id, nullptr), k.taken) << k.id;
+        EXPECT_EQ(g_asked, k.asked) << k.id;
+    }
+    // An update handler that passes the request on does not end the route.
+    g_asked.clear();
+    CCmdUI passedOn(301);
+    c.view.OnCmdMsg(301, &passedOn);
+    EXPECT_EQ(g_asked, kWholeRoute);
+    EXPECT_EQ(passedOn.m_nCheck, 1);  // the application's handler answered
+}
+
+TEST(CommandRouting, OwnRowsComeBeforeInheritedOnes) {
+    Chain c;
+    g_calls.clear();
+    EXPECT_TRUE(c.app.OnCmdMsg(100, nullptr));
+    EXPECT_TRUE(c.app.OnCmdMsg(205, nullptr));  // one number of the inherited range
+    EXPECT_TRUE(c.app.OnCmdMsg(206, nullptr));  // its neighbour is still inherited
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"app:own", "app:own", "app:206"}));
+}
+
 TEST(CommandRouting, UpdateUiDefaultsFollowTheHandlers) {
     Chain c;
     struct Case {
@@ -89,9 +152,12 @@
     };
     // 100: the view's update handler checks it; 150: handler, no update
     // handler: enabled; 151: disabled by its handler; 300: every handler
-    // passes it on and there is no command: disabled; 999: nobody: disabled.
+    // passes it on and there is no command: disabled; 999: nobody: disabled;
+    // 301: passed on until the application checks it; 401 and 402: only the
+    // application has them, as one range.
     for (const Case k : {Case{100, true, 1}, Case{150, true, 0}, Case{151, false, 0},
-                         Case{300, false, 0}, Case{999, false, 0}, Case{205, true, 0}}) {
+                         Case{300, false, 0}, Case{999, false, 0}, Case{205, true, 0},
+                         Case{301, true, 1}, Case{401, true, 1}, Case{402, true, 2}}) {
         CCmdUI ui(k.id);
         ui.DoUpdate(&c.view);
         EXPECT_EQ(ui.m_bEnabled, k.enabled) << k.id;
@@ -106,6 +172,7 @@
     Chain c;
     g_calls.clear();
     EXPECT_TRUE(c.view.HasCommandHandler(205));
+    EXPECT_TRUE(c.view.HasCommandHandler(402));  // only the application has it
     EXPECT_FALSE(c.view.HasCommandHandler(999));
     EXPECT_TRUE(g_calls.empty());
 }
@@ -116,6 +183,9 @@
     EXPECT_TRUE(v.HandleMessage(0x401, 2, 40, r));
     EXPECT_EQ(r, 42);
     EXPECT_FALSE(v.HandleMessage(0x402, 0, 0, r));
+    App a{"app", nullptr};
+    EXPECT_TRUE(a.HandleMessage(0x401, 2, 40, r));
+    EXPECT_EQ(r, 38);  // its own row, not the one of Link
 }
 
 }  // namespace
